The stream parser tests feed only data blocks such as bGc and bGm, never a firmware block. Firmware has its own framing: no parameters, a length straight after the mnemonic, and a two-byte trailer. A parser that mishandled any of this would still pass. Please cover firmware blocks as the data blocks are covered: the same events however the stream is cut, image bytes taken by length, and a wrong trailer byte reported with the next command still read. Also check that a parser reset partway through a firmware block reads the next command cleanly. Existing checks must stay.

The damage cases in this test file contain one block stream, built with block_header for bGc, and the split-point test runs on sample_job() alone. Neither contains a firmware block. StreamParser is meant to read those too: the Framing enum has a firmware value beside data_block, and command-encode.h offers append_firmware_block and format_firmware_header.

The two framings differ in ways that matter to an incremental parser. A data block has parameters, then a blank, a 4-byte length, the data and one CR. A firmware block has no parameters, so the length follows the mnemonic DCODE and a single blank, and the trailer is the two bytes 0xFF 0x0D. The two-byte trailer is the most interesting part, because a cut can fall between its bytes. With a one-byte trailer no such cut exists, so no bGc or bGm stream can exercise that state.

I want a stream for firmware that plays the role sample_job() plays for card jobs. I could append a firmware block to sample_job() itself, but that would mix a printer update into something described as a card job as the driver writes it, and it would disturb checks that depend on its events. A separate firmware_stream() leaves those expectations alone and makes a failure point directly at the framing that broke.

The first image in that stream is 300 pattern bytes followed by 0xFF, CR and a complete St command, 306 bytes in all. Those last six bytes look exactly like the end of the block and the start of the next command. A parser that scanned for the trailer would end the block early, whereas one that counts bytes reports "cmd DCODE len=306", a single data line holding the whole image, and "end ok". The real St command after the block then gives its own "cmd St".

The second image is 27 bytes long, and that size is deliberate. 27 is 0x1B, so the last byte of the big-endian length field is an ESC. A reader that treated an ESC in a held header as the start of a new command would go wrong there, particularly when the cut falls inside the length. The third image is empty, and StreamRecorder still gives it a "data " line because it pushes that line as soon as it sees a header with a block.

For the cuts, the loop in EverySplitPointOfTheSampleJob already does what firmware needs: it parses the stream whole, then feeds it in two parts at every position and compares the events. Copying the loop would be the quick way, but two copies can drift apart. I prefer to move it into a helper that takes the stream and call it from one test per stream. The existing test keeps its name, its ASSERT_EQ and its "cut at" message, so nothing it checks today is lost.

Comparing each cut with the whole parse only proves consistency, because a parser that was wrong in the same way every time would pass. The firmware stream therefore also needs its full list of events written out. Its twelve lines are short enough to compare as a complete vector, and I run that comparison for several piece sizes. One-byte pieces separate the 0xFF from the CR, and 4096-byte pieces deliver the stream in one feed.

The damage cases need two firmware entries, because the trailer can be wrong in either byte. Take a 2-byte image "ab" followed by a CR and then an St command, which is how a data block would end. Today no case feeds such a stream, so a parser that used the data-block trailer for firmware would go unnoticed. With the new case, the expected events are "cmd DCODE len=2", "data ab", "end bad-trailer" and "cmd St", while such a parser would report "end ok" and fail.

The other entry has a correct 0xFF followed by "!" instead of CR, so it fails if the second byte is left unchecked. In both entries the wrong byte is followed directly by the ESC of the next command. DataBlockReader documents that a wrong trailer byte is consumed, so I do not put an ESC in the wrong position itself, nor extra bytes behind the wrong one. What the parser reports about such leftovers is a separate question that these cases should not settle by accident. The comment above the cases speaks of the last case as the bGc one, so it has to be corrected.

The remaining gap is an interrupted update. StreamParser has reset() for a new connection, and idle() is documented as true only between commands. A block with the 3-byte image "abc" is 16 bytes long: 11 for the header, 3 for the data and 2 for the trailer. Cutting it after 1 to 15 bytes stops the parser inside the header, directly behind it, inside the data, before the trailer, and between the two trailer bytes. At each cut the parser must not be idle, must become idle after reset(), and must then read St as "cmd St" and nothing else. A fresh StreamRecorder after the reset keeps the events of the abandoned block out of that comparison.

The damaged streams need a header without a correct block behind it, and append_firmware_block cannot provide that. A small local helper around format_firmware_header does for firmware what block_header does for the bGc case. The encoder wants a fixed-extent span of kFirmwareHeaderSize chars, so the helper sizes a string to that constant and passes a span over it.

All of these expectations follow from the contracts in the headers and from how StreamRecorder formats its lines. The one thing I infer is that the command table holds DCODE with firmware framing and no parameters. That is probably so, since the encoder writes precisely that header, but it is worth confirming against the table. Only test code changes, so nothing else in the program is affected.

@@ -14,8 +14,8 @@
 using namespace std::string_literals;
 using testing::StreamRecorder;
 
-// Feeds a sample card job to StreamParser in equal pieces of many sizes and at every split point,
-// and checks through StreamRecorder that the reported events never depend on where the stream was
+// Feeds a sample card job and a firmware stream to StreamParser, in equal pieces of many sizes and
+// at every split point, and checks through StreamRecorder that no event depends on where either was
 // cut. It also checks that a damaged stream gives one error event, after which the parser reads
 // the next command, and that an unending header is given up at its limit. parse_in_pieces is the
 // shared path: it feeds each piece in turn and expects the parser to end idle, with no command or
@@ -45,6 +45,26 @@
   job += command_text("Prp", {0, 3}) + command_text("eMb", {1, "%B123^X?"}) + command_text("eMw", {0});
   job += command_text("mCM", {5, 2}) + command_text("mCM", {2, 7});
   return job;
+}
+
+// The header of a firmware block alone, for tests that write the data and trailer themselves.
+std::string firmware_header(std::uint32_t length) {
+  std::string header(kFirmwareHeaderSize, '\0');
+  format_firmware_header(std::span<char, kFirmwareHeaderSize>(header.data(), header.size()), length);
+  return header;
+}
+
+// Three firmware blocks among plain commands; the last block is empty.
+std::string firmware_stream() {
+  std::string stream = command_text("pSTF", {1});
+  // The image ends in a firmware trailer and a whole St command: 300 pattern bytes plus 6.
+  append_firmware_block(stream, bytes_of(panel_bytes(300, 5) + "\xFF\r\x1bSt\r"));
+  stream += command_text("St");
+  // 27 is 0x1B, so the last byte of this block's length is an ESC.
+  append_firmware_block(stream, bytes_of(panel_bytes(27, 9)));
+  append_firmware_block(stream, {});
+  stream += command_text("St");
+  return stream;
 }
 
 std::vector<std::string> parse_in_pieces(const std::string& stream, std::size_t piece) {
@@ -81,15 +101,34 @@
 
 // Splitting the stream into two feeds at every point, from one byte in to one byte short of the
 // end, makes each boundary in the headers, lengths, data and trailers a cut exactly once.
-TEST(StreamParse, EverySplitPointOfTheSampleJob) {
-  const std::string job = sample_job();
-  const std::vector<std::string> whole = parse_in_pieces(job, job.size());
-  for (std::size_t cut = 1; cut < job.size(); ++cut) {
+void expect_same_events_at_every_split(const std::string& stream) {
+  const std::vector<std::string> whole = parse_in_pieces(stream, stream.size());
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     StreamParser parser;
     StreamRecorder recorder;
-    parser.feed(std::string_view(job).substr(0, cut), recorder);
-    parser.feed(std::string_view(job).substr(cut), recorder);
+    parser.feed(std::string_view(stream).substr(0, cut), recorder);
+    parser.feed(std::string_view(stream).substr(cut), recorder);
     ASSERT_EQ(recorder.events, whole) << "cut at " << cut;
+  }
+}
+
+TEST(StreamParse, EverySplitPointOfTheSampleJob) { expect_same_events_at_every_split(sample_job()); }
+
+TEST(StreamParse, EverySplitPointOfTheFirmwareStream) { expect_same_events_at_every_split(firmware_stream()); }
+
+// The trailer and the command inside the first image are data, as its length says.
+TEST(StreamParse, FirmwareBlocksAreReadByTheirLength) {
+  const std::string stream = firmware_stream();
+  const std::vector<std::string> events{
+      "cmd pSTF 1",
+      "cmd DCODE len=306", "data " + panel_bytes(300, 5) + "\xFF\r\x1bSt\r", "end ok",
+      "cmd St",
+      "cmd DCODE len=27", "data " + panel_bytes(27, 9), "end ok",
+      "cmd DCODE len=0", "data ", "end ok",
+      "cmd St",
+  };
+  for (std::size_t piece : {1u, 2u, 3u, 5u, 11u, 64u, 300u, 4096u}) {
+    EXPECT_EQ(parse_in_pieces(stream, piece), events) << "piece " << piece;
   }
 }
 
@@ -105,18 +144,39 @@
   const std::string fault_space = "error " + std::to_string(static_cast<int>(SyntaxFault::space_missing));
   // The nine bytes before ESC give a single not_escape event, not one per byte. In the third case,
   // the ESC inside mCM's parameters ends that command as space_missing while the second mCM is
-  // still read. In the last case, the byte after the 2 data bytes is a wrong trailer.
+  // still read. In the bGc case, the byte after the 2 data bytes is a wrong trailer. The two
+  // firmware cases break the first and the second byte of the 0xFF 0x0D trailer; the first of them
+  // ends as a data block would.
   const std::vector<Case> cases{
       {"garbage\r\n\x1bSt\r", {fault_not_escape, "cmd St"}},
       {"\x1bXyz 1\r\x1bmCM 1 2\r", {fault_unknown, "cmd mCM 1 2"}},
       {"\x1bmCM 1\x1bmCM 1 2\r", {fault_space, "cmd mCM 1 2"}},
       {block_header("bGc", {0, 0, 0, 0, 1, 1}, 2) + "ab!\x1bSt\r", {"cmd bGc 0 0 0 0 1 1 len=2", "data ab",
                                                                     "end bad-trailer", "cmd St"}},
+      {firmware_header(2) + "ab\r\x1bSt\r", {"cmd DCODE len=2", "data ab", "end bad-trailer", "cmd St"}},
+      {firmware_header(2) + "ab\xFF!\x1bSt\r", {"cmd DCODE len=2", "data ab", "end bad-trailer", "cmd St"}},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {1u, 3u, 1000u}) {
       EXPECT_EQ(parse_in_pieces(c.stream, piece), c.events) << "piece " << piece << " of " << c.stream;
     }
+  }
+}
+
+// A connection can be lost anywhere in a firmware block. Up to its last trailer byte the parser is
+// not idle, and after reset() it reads the next command as the first of a new stream.
+TEST(StreamParse, ResetLeavesACutFirmwareBlockBehind) {
+  const std::string block = firmware_header(3) + "abc\xFF\r";
+  for (std::size_t cut = 1; cut < block.size(); ++cut) {
+    StreamParser parser;
+    StreamRecorder before;
+    parser.feed(std::string_view(block).substr(0, cut), before);
+    EXPECT_FALSE(parser.idle()) << "cut at " << cut;
+    parser.reset();
+    EXPECT_TRUE(parser.idle()) << "cut at " << cut;
+    StreamRecorder after;
+    parser.feed("\x1bSt\r"s, after);
+    EXPECT_EQ(after.events, (std::vector<std::string>{"cmd St"})) << "cut at " << cut;
   }
 }
 
